Several checks in the dialog frame tests pass even when the behaviour they name is broken, because the expected state already holds beforehand or another cause gives the same result. This affects the frame forgetting earlier widgets, the focus returning to the composer when the confirmation closes, the drop-down list preferring the space below its gadget, the list's upper limit near the top of the area, and an absent gadget opening no list. Make these checks fail when the behaviour regresses, and check that Cancel, an outside click and Esc each send no command.

These tests assert the right things, but several of them assert against a state that is already correct before the tested code runs. A check like that documents an intention without protecting it. My aim is to give each of these checks a starting point from which only the described behaviour leads to the expected value, and to leave the program itself alone.

The clearest case is the focus check at the end of the confirmation test. The test calls show(c), and the fixture's show points editor.focus at editor.ed_msg. Nothing in the test moves it afterwards, so the final comparison with &editor.ed_msg holds even if closing a dialog never touches the focus. If I set editor.focus to nullptr while the dialog is open, the same comparison can only succeed when closing restores it. The declaration of dlg_focus_back describes this rule: the composer with a chat open, else none.

That final check also covers only the last way out, which is Enter. Yes, Cancel, a click outside the panel and Esc each close the dialog too, and each could forget the focus independently. I want the same sequence for all five: draw the dialog, take the focus away, close, then check dialogs.dlg and editor.focus. Repeating five lines five times would bury what differs, so a local lambda that receives the closing action fits better. A SCOPED_TRACE with the name of the way out keeps a failure readable, since the expectations then share the same lines.

The recorded commands need similar care. Today one take().empty() follows Cancel, the outside click and Esc together, so a stray LOGOUT would be noticed but not attributed to the action that sent it. Checking take() after each of the three pins it down. The two LOGOUT expectations for Yes and Enter stay as they are, and because take() empties the record, no step can inherit a command from the one before.

The frame test expects dialog.dlg_nbtn to be 0 after dlg_frame, but no button is drawn in that test first. The counter's default is 0, so a dlg_frame that never reset it would pass when this test runs by itself. If I put 2 in the counter before each call, the present check becomes a real one: without a reset it reads 2, with a reset it reads 0. The header says that dlg_frame resets both the button and the tab tables, so I also leave a stale rectangle in tab_rects[0] and expect its x1 to be 0 afterwards, which is how these rectangles mark absence.

The placement table has one row where the list goes above and two where it goes below. The two rows for below start 40 and 10 pixels under layout.T, which is probably too close to the top for three items to fit above. A version that tried the space above first would therefore give the same answers in all three rows. A gadget halfway between layout.T and layout.B has room on both sides, and the expected top is then the gadget's top plus fonts.fh + 9 + 2. The rule follows from the present rows, where the list moves above only for want of room below.

The limit at the top is hidden by its own expectation. The expected value is std::max(layout.B - 4 - H12, layout.T + 4), and the larger side is the first one whenever the area is tall enough for the list. The EXPECT_GE after it then holds without any limit in the code. Take layout.T as 0, an item height of 21 and layout.B as 371: H12 is 258, the first side is 109, and the limit of 4 plays no part.

To reach the limit, the area must be shorter than the list. Opening a smaller window is the obvious way, but a minimum window size could quietly undo it, so I lower layout.B to layout.T + 12 * ih for one drawing and put it back afterwards. With the same numbers layout.B becomes 252, and 252 - 4 - 258 gives -10, so only the limit can produce 4. In general the unlimited value is layout.T - 10, whatever the font height. This relies on dd_draw reading layout without recomputing it, which is probably so, because the existing expectations are written against the same fields.

The absent gadget has a subtler problem. The test clears cyc_rects[7] and expects dd_id to become -1, but a gadget without choices gives that result as well, as the font case just before it shows. Nothing there establishes that gadget 7 has choices. Gadget 1 opens a list of three earlier in the same test, so clearing its rectangle leaves absence as the only reason to refuse. I keep the check on gadget 7 and add the one on gadget 1.

No existing expectation is dropped, and the fixture needs no new helper.

@@ -19,6 +19,9 @@
         {300, layout.B - layout.T, 300, layout.B - layout.T - 20},
     };
     for (const auto& c : cases) {
+        // Widgets left by an earlier dialog, which the frame forgets.
+        dialog.dlg_nbtn = 2;
+        dialog.tab_rects[0] = {10, 10, 60, 30};
         const int32_t top = dlg_frame(c.w, c.h, nullptr);
         EXPECT_EQ(top, 0);
         EXPECT_EQ(dialog.dx1 - dialog.dx0 + 1, c.want_w);
@@ -26,6 +29,7 @@
         EXPECT_EQ(dialog.dx0, (layout.L + layout.R) / 2 - c.want_w / 2);
         EXPECT_EQ(dialog.dy0, (layout.T + layout.B) / 2 - c.want_h / 2);
         EXPECT_EQ(dialog.dlg_nbtn, 0);
+        EXPECT_EQ(dialog.tab_rects[0].x1, 0);
     }
     const int32_t content = dlg_frame(400, 300, "Confirm");
     EXPECT_EQ(content, dialog.dy0 + fonts.bh + 24);
@@ -86,29 +90,29 @@
     // Yes on "log out" hands the action to the menus.
     std::snprintf(menu.confirm_text, sizeof menu.confirm_text, "Log this device out of WhatsApp?");
     menu.confirm_action = 19;
-    show_dialog(dlg_id_confirm);
-    click_button(0);
-    EXPECT_EQ(dialogs.dlg, 0);
+    // Closing gives the focus back to the composer of the open chat; it is
+    // taken away first, since show() has left it there.
+    const auto close_by = [&](const char* way, auto act) {
+        SCOPED_TRACE(way);
+        show_dialog(dlg_id_confirm);
+        editor.focus = nullptr;
+        act();
+        EXPECT_EQ(dialogs.dlg, 0);
+        EXPECT_EQ(editor.focus, &editor.ed_msg);
+    };
+    close_by("Yes", [&] { click_button(0); });
     EXPECT_EQ(take(), (std::vector<inputtest::cmd>{{"LOGOUT"}}));
 
     // Cancel, a click outside and Esc send nothing.
-    show_dialog(dlg_id_confirm);
-    click_button(1);
-    EXPECT_EQ(dialogs.dlg, 0);
-    show_dialog(dlg_id_confirm);
-    dialog_click(dialog.dx0 - 5, dialog.dy0 - 5);
-    EXPECT_EQ(dialogs.dlg, 0);
-    show_dialog(dlg_id_confirm);
-    dlg_cancel();
-    EXPECT_EQ(dialogs.dlg, 0);
+    close_by("Cancel", [&] { click_button(1); });
+    EXPECT_TRUE(take().empty());
+    close_by("click outside", [&] { dialog_click(dialog.dx0 - 5, dialog.dy0 - 5); });
+    EXPECT_TRUE(take().empty());
+    close_by("Esc", [&] { dlg_cancel(); });
     EXPECT_TRUE(take().empty());
     // Enter is Yes.
-    show_dialog(dlg_id_confirm);
-    dlg_submit();
-    EXPECT_EQ(dialogs.dlg, 0);
+    close_by("Enter", [&] { dlg_submit(); });
     EXPECT_EQ(take(), (std::vector<inputtest::cmd>{{"LOGOUT"}}));
-    // Closing gives the focus back to the composer of the open chat.
-    EXPECT_EQ(editor.focus, &editor.ed_msg);
 }
 
 TEST_F(DialogTest, AboutClosesOnEnterOkAndOutside)
@@ -144,6 +148,7 @@
         {layout.T + 40, layout.T + 40 + fonts.fh + 9 + 2},           // room below
         {layout.B - 30 - fonts.fh, layout.B - 30 - fonts.fh - 2 - H},      // no room below: above
         {layout.T + 10, layout.T + 10 + fonts.fh + 9 + 2},           // near the top: below
+        {(layout.T + layout.B) / 2, (layout.T + layout.B) / 2 + fonts.fh + 9 + 2},   // room both ways: below
     };
     for (const auto& c : cases) {
         dialog.cyc_rects[1] = {dialog.dx0 + 160, c.y0, dialog.dx1 - 20, c.y0 + fonts.fh + 9};
@@ -167,9 +172,23 @@
     const int32_t H12 = 12 * ih + 6;
     EXPECT_EQ(dialog.dd_y0, std::max(layout.B - 4 - H12, layout.T + 4));
     EXPECT_GE(dialog.dd_y0, layout.T + 4);
+    // In an area shorter than the list B - 4 - H is T - 10: T + 4 holds.
+    const int32_t bottom = layout.B;
+    layout.B = layout.T + 12 * ih;
+    dialog.cyc_rects[11].y0 = (layout.T + layout.B) / 2;
+    dialog.cyc_rects[11].y1 = dialog.cyc_rects[11].y0 + fonts.fh + 9;
+    dialog.dd_id = 11;
+    dd_draw();
+    EXPECT_EQ(dialog.dd_y0, layout.T + 4);
+    layout.B = bottom;
     // A gadget without choices (the font) or an absent one opens nothing.
     dialog.cyc_rects[5] = {dialog.dx0 + 160, layout.T + 40, dialog.dx1 - 20, layout.T + 40 + fonts.fh + 9};
     dialog.dd_id = 5;
+    dd_draw();
+    EXPECT_EQ(dialog.dd_id, -1);
+    // Gadget 1 showed three choices above: only its absence can stop it.
+    dialog.cyc_rects[1] = {};
+    dialog.dd_id = 1;
     dd_draw();
     EXPECT_EQ(dialog.dd_id, -1);
     dialog.cyc_rects[7] = {};
